The settings tests check what OK writes and how the audio changes, but not whether the sheet, opened again, shows the stored pause or speed. A sheet that stores values correctly and then loads the wrong ones would pass.

Two ways of backing out are also untested: cancelling the sheet while rows already have audio, and cancelling the question that follows a pause change. Please cover both. The first must ask nothing and leave settings and rows alone. The second must keep the rows' audio but store the new pause. All existing checks must stay.

The pause test and the speed test both open the sheet twice and press OK each time. After each pass they look at the settings file or at the length of the wave, and both are downstream of the sheet. Neither test reads what the sheet displays when it opens, although the second pass opens it right after the first one has stored a value. That second opening is exactly where a loading fault would show.

The lines themselves explain why such a fault stays hidden. In the pause test the watcher focuses `kuten`, selects all of its text and types over it, so whatever the box contained is gone before anything compares it. In the speed test, `Qt::Key_Home` and `Qt::Key_End` send the slider to an end from any starting position. Both tests therefore work the same whether the sheet loaded the stored value, a default or something unrelated.

Take the pause test with its typed values 20 and 990. Today the first pass stores "20" and the second stores "990", and a sheet that opened the second time on some other number would still give the same two files and the same 0.970 s difference. With the new checks, the second opening has to show 20 before 990 is typed, and a third opening, which is cancelled, has to show 990. A loading fault in either place now fails by name.

The speed test gets the same treatment, but I don't want to assume that the slider's integer steps equal the stored number. The file is expected to hold 9 for the top, and the slider could use a finer scale internally. So I record the slider's position as a fraction of its own range: 0 at the bottom and 1 at the top. The second opening must give 0, because the first pass pressed Home, and the opening after the loop must give 1.

To read the values before anything is entered, each test needs a step ahead of the typing, and both need another opening at the end. The two watchers are already nearly identical: find the sheet, enter a value, press OK, recognise the question by its title, press OK, wait. Adding two more tests with the same shape would mean several copies of that code. I would rather write the exchange once, as `visitSheet`, and let each test supply only what it enters and which buttons it presses. `typePause` and `moveSpeed` hold the keyboard steps, and the scope test can use `moveSpeed` as well.

`visitSheet` returns a `SheetVisit` holding the pause and the speed position as the sheet first showed them, the title of the question, and whether everything closed in time. The values are read before the `enter` callback runs, so they describe what the sheet loaded and not what the test typed. An empty `enter` is allowed, which makes a plain look at the sheet a single call with Cancel.

The title check needs some care. The present watchers compare the title before they answer, so a question with another title would be left standing in its own event loop. The helper instead answers the first dialog after the sheet that has an OK button, and records its title. The tests then assert "再合成の設定" for the pause and "変更の設定" for the speed. The titles are checked as strictly as before, but a wrong one now gives a failed comparison. Requiring an OK button is meant to keep a progress dialog from being taken for the question; such a dialog probably offers no more than a way to cancel.

The waiting condition depends on how the sheet is left. After OK, the helper waits until a question has been answered and no modal window remains, which is what both tests wait for now. After Cancel there should be no question, so it waits only until the sheet has opened and gone. It follows that the helper suits an OK that brings a question; an OK that brings none would run out the 30 seconds and report `closed` as false. Every OK in these tests changes a value over synthesized rows, so that limit is acceptable, and the comment on the helper states it.

The lifetime of the watcher matters too. A `DialogWatcher` acts on every visible dialog for as long as it exists, so two of them alive at once would both press buttons on the same sheet. Inside the helper, the watcher is destroyed when the call returns, and consecutive visits cannot interfere. This is also why I do not add a reopening at the end of the scope test: its own watcher is still alive there and would press OK on the sheet that the helper wants to cancel.

For the first new case, a sheet cancelled over synthesized rows, I want a known starting value and not the program's default. `storePause` writes 300 to the settings before the window starts. The test then types 990 and cancels, and afterwards types 20 and cancels. Both openings must show 300, no question may appear, the settings text must equal its earlier content, and both rows must keep their wave paths. The second pass is the useful one: if the cancelled 990 lingered anywhere, the sheet would show 990 there instead of 300.

The second new case covers the question after a pause change. Starting again from 300, the test types 990, presses OK on the sheet and Cancel on the question. The sheet's OK has already accepted the value, so `PauseKuten` must read "990" and the sheet must show 990 when it is opened again, while neither row gets a new wave. The scope test already expects a cancelled question to leave the speed stored, so holding the pause to the same rule is consistent.

I considered going further and pressing the synthesize button after the cancelled question, to see whether the next run uses the new pause. That depends on when the session sets the engine up again relative to the question. The comment on `afterSettingsSheet` suggests that this happens regardless of the answer, but it still has to be checked, so I leave it out. I also keep to the Cancel answer for the pause question, because the scope test already picks among the options for a speed change.

None of the existing expectations is relaxed. The exact text stored for the pause, the 0.970 s growth within 20 ms, the stored speed of 9 and the ratio of 0.75 all stay, and the loops still gather their two lengths in the same order. The rest is small: `<functional>` is included directly, since the helper takes a `std::function`, and the opening comment mentions the reopened sheet.

@@ -1,6 +1,7 @@
 // The settings sheet as a user meets it: opened from the panel and the menu on the page asked
 // for, values entered with the keyboard, OK writing them and rendering the rows again as the
-// changes call for, Cancel changing nothing.
+// changes call for, Cancel changing nothing, and the sheet showing the stored values when it is
+// opened again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "app/MainWindow.h"
@@ -93,6 +95,67 @@
     int m_count = 0;
 };
 
+// Types a pause length in milliseconds over the one the sheet shows.
+void typePause(SettingsDialog* sheet, const char* typed) {
+    auto* kuten = sheet->findChild<QSpinBox*>(QStringLiteral("kuten"));
+    kuten->setFocus();
+    // Selecting the text first makes the typed digits replace the old value instead of joining it.
+    kuten->selectAll();
+    QTest::keyClicks(kuten, QString::fromLatin1(typed));
+}
+
+// Moves the speed slider with the keyboard: Home to its bottom, End to its top.
+void moveSpeed(SettingsDialog* sheet, Qt::Key key) {
+    auto* speed = sheet->findChild<QSlider*>(QStringLiteral("slider1"));
+    speed->setFocus();
+    QTest::keyClick(speed, key);
+}
+
+// What one opening of the sheet showed before anything was entered, and what came after it.
+struct SheetVisit {
+    int pause = -1;             // the kuten box, in milliseconds
+    double speedPosition = -1;  // the speed slider: 0 at its bottom, 1 at its top
+    QString question;           // the title of the question after the sheet; empty without one
+    bool closed = false;        // the dialogs were gone before the time ran out
+};
+
+// Opens the sheet with a menu command, enters values (none without `enter`) and presses `leave`;
+// the question that follows gets `answer`, its preselected option kept. Leaving with OK waits
+// for that question, so it suits only changes that bring it.
+SheetVisit visitSheet(MainWindow& frame, int command,
+                      const std::function<void(SettingsDialog*)>& enter,
+                      QDialogButtonBox::StandardButton leave,
+                      QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok) {
+    SheetVisit visit;
+    bool opened = false;
+    DialogWatcher act([&](QDialog* dialog) {
+        if (auto* sheet = qobject_cast<SettingsDialog*>(dialog)) {
+            opened = true;
+            visit.pause = sheet->findChild<QSpinBox*>(QStringLiteral("kuten"))->value();
+            auto* speed = sheet->findChild<QSlider*>(QStringLiteral("slider1"));
+            visit.speedPosition = double(speed->value() - speed->minimum()) /
+                                  (speed->maximum() - speed->minimum());
+            if (enter)
+                enter(sheet);
+            clickLater(dialogButton(dialog, leave));
+        } else if (opened && visit.question.isEmpty() &&
+                   dialogButton(dialog, QDialogButtonBox::Ok)) {
+            // The first dialog with an OK button is the question; the caller checks its title.
+            visit.question = dialog->windowTitle();
+            clickLater(dialogButton(dialog, answer));
+        }
+    });
+    chooseFromMenu(frame, command);
+    const bool asks = leave == QDialogButtonBox::Ok;
+    visit.closed = pumpUntil(
+        [&] {
+            return opened && (!asks || !visit.question.isEmpty()) &&
+                   !QApplication::activeModalWidget();
+        },
+        30000);
+    return visit;
+}
+
 class SettingsTest : public ::testing::Test {
   protected:
     // Each test gets its own folder, holding MirelvaTalk.ini, and its own temporary folder.
@@ -112,6 +175,11 @@
         // The whole settings file as one string, empty when the file is missing, so a test can
         // compare it before and after a dialog.
         return platform::readWholeFile(m_folder.file("MirelvaTalk.ini")).value_or("");
+    }
+    // Stores a pause length before the frame starts, so a test knows what the sheet must show.
+    void storePause(int milliseconds) {
+        platform::Profile settings(m_folder.file("MirelvaTalk.ini"));
+        ASSERT_TRUE(settings.writeInt(platform::kMainSection, "PauseKuten", milliseconds));
     }
     // Rows with these texts, each synthesized, the first row active at the end.
     void synthesizeRows(MainWindow& frame, std::initializer_list<const char16_t*> texts) {
@@ -209,24 +277,14 @@
     // Typed in turn as 20 and 990. Each pass types the value over the selection, presses OK and
     // answers the question with OK, then records the length of row 0's wave.
     for (const char* typed : {"20", "990"}) {
-        bool asked = false;
-        DialogWatcher answer([&](QDialog* dialog) {
-            if (auto* sheet = qobject_cast<SettingsDialog*>(dialog)) {
-                auto* kuten = sheet->findChild<QSpinBox*>(QStringLiteral("kuten"));
-                kuten->setFocus();
-                // Selecting the text first makes the typed digits replace the old value instead of
-                // joining it.
-                kuten->selectAll();
-                QTest::keyClicks(kuten, QString::fromLatin1(typed));
-                clickLater(dialogButton(dialog, QDialogButtonBox::Ok));
-            } else if (dialog->windowTitle() == QStringLiteral("再合成の設定")) {
-                asked = true;
-                clickLater(dialogButton(dialog, QDialogButtonBox::Ok));  // all rows, preselected
-            }
-        });
-        chooseFromMenu(*frame, kPauseSettingsCommand);
-        ASSERT_TRUE(pumpUntil([&] { return asked && !QApplication::activeModalWidget(); }, 30000))
-            << typed;
+        const SheetVisit visit = visitSheet(
+            *frame, kPauseSettingsCommand,
+            [typed](SettingsDialog* sheet) { typePause(sheet, typed); }, QDialogButtonBox::Ok);
+        ASSERT_TRUE(visit.closed) << typed;
+        EXPECT_EQ(visit.question.toStdString(), "再合成の設定") << typed;
+        // The second opening shows what the first one stored.
+        if (!seconds.empty())
+            EXPECT_EQ(visit.pause, 20);
         // The value is stored as the exact text typed.
         EXPECT_EQ(platform::Profile(m_folder.file("MirelvaTalk.ini"))
                       .readString(platform::kMainSection, "PauseKuten", ""),
@@ -238,6 +296,53 @@
     // 0.970 s is (990 − 20) ms. The row holds one sentence end inside it, so its wave grows by
     // that one difference, within 20 ms.
     EXPECT_NEAR(seconds[1] - seconds[0], 0.970, 0.020);
+    const SheetVisit last =
+        visitSheet(*frame, kPauseSettingsCommand, nullptr, QDialogButtonBox::Cancel);
+    ASSERT_TRUE(last.closed);
+    EXPECT_EQ(last.pause, 990);
+}
+
+// The sheet cancelled over synthesized rows: no question, the same settings and audio, and the
+// typed pause forgotten by the next opening.
+TEST_F(SettingsTest, ACancelledSheetKeepsTheRowsAndForgetsWhatWasTyped) {
+    storePause(300);
+    auto frame = makeFrame();
+    synthesizeRows(*frame, {u"今日は晴れです。明日は雨です", u"こんにちは。"});
+    const std::string before = settingsText();
+    const std::string waves[] = {rowWave(*frame, 0), rowWave(*frame, 1)};
+    for (const char* typed : {"990", "20"}) {
+        const SheetVisit visit = visitSheet(
+            *frame, kPauseSettingsCommand,
+            [typed](SettingsDialog* sheet) { typePause(sheet, typed); }, QDialogButtonBox::Cancel);
+        ASSERT_TRUE(visit.closed) << typed;
+        EXPECT_EQ(visit.pause, 300) << typed;
+        EXPECT_TRUE(visit.question.isEmpty()) << typed;
+        EXPECT_EQ(settingsText(), before) << typed;
+        EXPECT_EQ(rowWave(*frame, 0), waves[0]) << typed;
+        EXPECT_EQ(rowWave(*frame, 1), waves[1]) << typed;
+    }
+}
+
+// OK on the sheet but Cancel in the question: the pause is stored and no row is rendered again.
+TEST_F(SettingsTest, ThePauseQuestionCancelledStoresThePauseAndKeepsTheRows) {
+    storePause(300);
+    auto frame = makeFrame();
+    synthesizeRows(*frame, {u"今日は晴れです。明日は雨です", u"こんにちは。"});
+    const std::string waves[] = {rowWave(*frame, 0), rowWave(*frame, 1)};
+    const SheetVisit visit = visitSheet(
+        *frame, kPauseSettingsCommand, [](SettingsDialog* sheet) { typePause(sheet, "990"); },
+        QDialogButtonBox::Ok, QDialogButtonBox::Cancel);
+    ASSERT_TRUE(visit.closed);
+    EXPECT_EQ(visit.question.toStdString(), "再合成の設定");
+    EXPECT_EQ(platform::Profile(m_folder.file("MirelvaTalk.ini"))
+                  .readString(platform::kMainSection, "PauseKuten", ""),
+              "990");
+    EXPECT_EQ(rowWave(*frame, 0), waves[0]);
+    EXPECT_EQ(rowWave(*frame, 1), waves[1]);
+    const SheetVisit again =
+        visitSheet(*frame, kPauseSettingsCommand, nullptr, QDialogButtonBox::Cancel);
+    ASSERT_TRUE(again.closed);
+    EXPECT_EQ(again.pause, 990);
 }
 
 // The speed slider at its bottom (0) and at its top (9), each followed by OK and the question
@@ -249,20 +354,14 @@
     // Home and End move the slider to its minimum and its maximum. The second pass leaves
     // ParamSpeed stored as 9.
     for (const auto key : {Qt::Key_Home, Qt::Key_End}) {
-        bool asked = false;
-        DialogWatcher answer([&](QDialog* dialog) {
-            if (auto* sheet = qobject_cast<SettingsDialog*>(dialog)) {
-                auto* speed = sheet->findChild<QSlider*>(QStringLiteral("slider1"));
-                speed->setFocus();
-                QTest::keyClick(speed, key);
-                clickLater(dialogButton(dialog, QDialogButtonBox::Ok));
-            } else if (dialog->windowTitle() == QStringLiteral("変更の設定")) {
-                asked = true;
-                clickLater(dialogButton(dialog, QDialogButtonBox::Ok));  // all rows, preselected
-            }
-        });
-        chooseFromMenu(*frame, kVoiceSettingsCommand);
-        ASSERT_TRUE(pumpUntil([&] { return asked && !QApplication::activeModalWidget(); }, 30000));
+        const SheetVisit visit = visitSheet(
+            *frame, kVoiceSettingsCommand,
+            [key](SettingsDialog* sheet) { moveSpeed(sheet, key); }, QDialogButtonBox::Ok);
+        ASSERT_TRUE(visit.closed);
+        EXPECT_EQ(visit.question.toStdString(), "変更の設定");
+        // The second opening shows the slider where the first one left it.
+        if (!seconds.empty())
+            EXPECT_DOUBLE_EQ(visit.speedPosition, 0);
         seconds.push_back(waveSeconds(rowWave(*frame, 0)));
     }
     // readReal gives an optional, dereferenced here; the value written last must be the slider's
@@ -273,6 +372,10 @@
     ASSERT_GT(seconds[0], 1.0);
     // The run at 9 must take less than three quarters of the time taken at 0.
     EXPECT_LT(seconds[1], seconds[0] * 0.75) << seconds[0] << " s at 0, " << seconds[1] << " at 9";
+    const SheetVisit last =
+        visitSheet(*frame, kVoiceSettingsCommand, nullptr, QDialogButtonBox::Cancel);
+    ASSERT_TRUE(last.closed);
+    EXPECT_DOUBLE_EQ(last.speedPosition, 1);
 }
 
 // The system's plug-in folder added on the VST page with the folder dialog is stored, and OK
@@ -502,10 +605,7 @@
     QString caption;
     DialogWatcher answer([&](QDialog* dialog) {
         if (auto* sheet = qobject_cast<SettingsDialog*>(dialog)) {
-            // The speed slider to its top with the keyboard.
-            auto* speed = sheet->findChild<QSlider*>(QStringLiteral("slider1"));
-            speed->setFocus();
-            QTest::keyClick(speed, Qt::Key_End);
+            moveSpeed(sheet, Qt::Key_End);
             clickLater(dialogButton(dialog, QDialogButtonBox::Ok));
         } else if (qobject_cast<SettingsDialog*>(dialog) == nullptr && caption.isEmpty()) {
             caption = dialog->windowTitle();
